The status line the recorder redraws each second is often longer than a normal terminal is wide. It then wraps, but the redraw clears one row, so every update leaves a stale row behind and pushes the log lines off the screen.

On a terminal whose width is known, the status should stay on one row and follow a resize at the next update. Where space is short, less important figures should give way first, so that a pause, the loss estimate and the held cycles stay readable longest. `StatusText` must keep returning the full text, and output of unknown width stays unchanged.

`Status` builds its text with `StatusText` and prints it after a carriage return and the erase-line code `\x1b[2K`. That code clears the row the cursor is on and no other. The redraw therefore depends on the text fitting in one terminal row, and nothing in `Status` compares the length of the text with the width of the terminal.

The full text is long. It holds the elapsed time, the cycles, the cycle rate, the files, the disk rate, the held cycles, the unwritten cycles and the loss estimate, all with two spaces between them. Take an elapsed time of 1:02:05, 12345678 cycles at 2.50 Mcycles/s, 12 files, a disk rate of 80.00 MB/s, and zero for held, unwritten and lost. These eight figures take 83 characters and the seven gaps take 14, so the text is 97 characters long.

On an 80-column terminal, 80 of those characters fill the first row and 17 go onto the second. The next update returns to the start of the second row, clears only that row and prints 97 characters again from there. One row of 80 stale characters is left behind each time. The recorder updates the status once a second, so the log lines soon scroll away. `ClearStatus` has the same weakness, because it uses the same single erase before a log line.

One remedy is to remember how many rows the text took, move the cursor up and erase them all. I decide against it because the row count becomes wrong as soon as the window is resized. Some terminals reflow the old text and others cut it, so moving up could erase real log lines. Keeping the text within one row leaves the existing erase code correct as it stands.

Another remedy is to cut the text at the right edge, or to switch off the terminal's automatic wrapping. Both lose the wrong end of the line. The loss estimate comes last among the figures, and `PAUSED` comes after it, so the marks that matter most would go first. The row could then be printed in bold red with no visible reason for the alarm.

So I treat the status as a list of separate figures, each with a place in an order of importance. `StatusParts` builds the list in the order in which the figures are displayed, and the `Drop` enumeration says which figure goes first. The disk rate goes first, then files, unwritten, the cycle rate, cycles, the elapsed time and `finishing`. The held cycles, the loss estimate and `PAUSED` stay longest. The first two of these and the pause are exactly the figures that `alarm` tests, so what turns the row red is also what survives on it.

`StatusText` is declared in the header, and tests probably compare its result exactly. It has to keep returning the complete text, with the same wording and the same two-space gaps. It now joins the whole list and knows nothing about a width. `Status` alone decides whether to fit the text, so the wording of each figure still exists in one place.

For the width I use `ioctl` with `TIOCGWINSZ` on the error output, because that is where `Status` prints, whatever stream the log goes to. The file already relies on POSIX through `gmtime_r`, so this brings in no new kind of dependency. Asking on every call is cheap at one update per second, and it picks up a resize without a signal handler or any stored state. If the call fails or reports zero columns, the width is unknown and `Status` prints the full text as it does today.

`FitStatus` gets one character less than the width. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character, so leaving that column free avoids the difference. In the example the room is 79 characters. Dropping the disk rate and its gap brings 97 down to 80, which is still one too many, and dropping `files 12` brings it down to 70. The row then reads `1:02:05  12345678 cycles  2.50 Mcycles/s  held 0  unwritten 0  lost ~0`.

With the same figures, but paused and with 4000 cycles held, the full text is 108 characters. On 80 columns the disk rate, the files and the unwritten cycles go, which leaves 68 characters. On 40 columns the cycle rate and the cycles go as well, and the row reads `1:02:05  held 4000  lost ~0  PAUSED`, which is 35 characters. Today that second terminal would spread the text over three rows and clear just the last of them.

In a very narrow window even the one remaining figure may be too long, and then `FitStatus` cuts it to the room available. All the text is ASCII, so a cut cannot split a character, and the colour codes are added after the fitting, so they are neither counted nor cut. At a width of one column the text is empty, which is harmless because there is then nothing to clear. One case remains: if the window shrinks between two updates, the row already drawn may be reflowed by the terminal, and the next erase can leave part of it behind. That happens at most once per shrink and does not repeat every second.

A test should pin down that `StatusText` returns the full text for a running, a paused and a finishing recorder, and that `Status` prints the same text when the error output is not a terminal. The fitting could be tested through a pseudo-terminal with a set size: at 80 and 40 columns the two examples should give the rows above. A size change between two calls should show in the second row printed.

@@ -1,13 +1,20 @@
 /*
  * Formats and writes the recorder's log and status lines. Each log line gets a UTC stamp and is
  * flushed. On the error output, a log line first erases the status line so the two never share a
- * row. Status redraws one row in place with a carriage return and an erase-line code. status_
- * holds what is shown, so Line and the destructor know whether a row must be cleared or ended.
+ * row. Status redraws one row in place with a carriage return and an erase-line code. That clears
+ * a single row, so on a terminal of known width the text is kept within one: the less important
+ * figures are left out until it fits. status_ holds what is shown, so Line and the destructor
+ * know whether a row must be cleared or ended.
  */
 #include "record/console_output.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 
 namespace trelvan {
@@ -17,6 +24,10 @@
 constexpr const char* Red = "\x1b[31m";
 constexpr const char* BoldRed = "\x1b[1;31m";
 constexpr const char* Plain = "\x1b[0m";
+
+// The order in which a narrow terminal loses the figures: the first goes first. Those that raise
+// the alarm stay longest.
+enum class Drop { DiskRate, Files, Unwritten, CycleRate, Cycles, Elapsed, Finishing, Held, Lost, Paused };
 
 // Picks the prefix by size: 2,500,000 gives "2.50 Mcycles/s", 1500 gives "1.5 kB/s" and 999 gives
 // "999 B/s".
@@ -42,6 +53,57 @@
   return text;
 }
 
+struct StatusPart {
+  std::string text;
+  Drop drop;
+};
+
+// The figures in the order in which they are shown.
+std::vector<StatusPart> StatusParts(const RunFigures& f) {
+  std::vector<StatusPart> parts = {
+      {Elapsed(f.elapsedUs), Drop::Elapsed},
+      {std::to_string(f.cycles) + " cycles", Drop::Cycles},
+      {Rate(f.cyclesPerSecond, "cycles"), Drop::CycleRate},
+      {"files " + std::to_string(f.files), Drop::Files},
+      {"disk " + Rate(f.diskBytesPerSecond, "B"), Drop::DiskRate},
+      {"held " + std::to_string(f.held), Drop::Held},
+      {"unwritten " + std::to_string(f.unwritten), Drop::Unwritten},
+      {"lost ~" + std::to_string(f.lost), Drop::Lost},
+  };
+  if (f.paused) parts.push_back({"PAUSED", Drop::Paused});
+  if (f.finishing) parts.push_back({"finishing", Drop::Finishing});
+  return parts;
+}
+
+std::string Join(const std::vector<StatusPart>& parts) {
+  std::string text;
+  for (const StatusPart& part : parts) {
+    if (!text.empty()) text += "  ";
+    text += part.text;
+  }
+  return text;
+}
+
+// Leaves out figures until the text has at most `room` characters; a last figure that is still too
+// long is cut.
+std::string FitStatus(std::vector<StatusPart> parts, std::size_t room) {
+  std::string text = Join(parts);
+  while (text.size() > room && parts.size() > 1) {
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const StatusPart& a, const StatusPart& b) { return a.drop < b.drop; }));
+    text = Join(parts);
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// The width of the terminal on the error output, or 0 if it is not known.
+std::size_t ErrorOutputColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 std::string LogTimeStamp() {
@@ -59,13 +121,7 @@
 }
 
 std::string StatusText(const RunFigures& f) {
-  std::string text = Elapsed(f.elapsedUs) + "  " + std::to_string(f.cycles) + " cycles  " +
-                     Rate(f.cyclesPerSecond, "cycles") + "  files " + std::to_string(f.files) + "  disk " +
-                     Rate(f.diskBytesPerSecond, "B") + "  held " + std::to_string(f.held) + "  unwritten " +
-                     std::to_string(f.unwritten) + "  lost ~" + std::to_string(f.lost);
-  if (f.paused) text += "  PAUSED";
-  if (f.finishing) text += "  finishing";
-  return text;
+  return Join(StatusParts(f));
 }
 
 // The status line is off whenever quiet is set, whatever statusLine says.
@@ -79,6 +135,7 @@
 
 void ConsoleOutput::ClearStatus() {
   if (status_.empty()) return;
+  // Status keeps to one row where the width is known, so erasing this row is enough.
   std::fputs("\r\x1b[2K", stderr);
   status_.clear();
 }
@@ -98,7 +155,10 @@
 
 void ConsoleOutput::Status(const RunFigures& figures) {
   if (!statusLine_) return;
-  const std::string text = StatusText(figures);
+  // Asked each time, so a resized window counts from the next status on. The last column stays
+  // free, as some terminals wrap once it is filled.
+  const std::size_t columns = ErrorOutputColumns();
+  const std::string text = columns == 0 ? StatusText(figures) : FitStatus(StatusParts(figures), columns - 1);
   const bool alarm = figures.paused || figures.lost > 0 || figures.held > 0;
   std::fprintf(stderr, "\r\x1b[2K%s%s%s", alarm ? BoldRed : "", text.c_str(), alarm ? Plain : "");
   std::fflush(stderr);
